The Compass parser takes its satellite list solely from message 911. A board configured to send the visibility log 48 but not 911 therefore shows an empty sky view, although elevation and azimuth are arriving. While 911 has delivered no satellites, GetSatData should return the satellites of log 48, with the same validity checks, signal levels and grouping as today, and IsHavingSatData should report a received 48 as satellite data. A 911 that contains satellites must keep precedence, and a 911 that arrives empty must not bring back an older 48 list.

GetSatData takes its count from m_SatMsg.SatelliteCount and its entries from m_SatMsg.Entries, and only 911 fills that record. The constructor zeroes it, so until a 911 arrives the count is 0, the loop does not run, and the caller gets a record with Valid set to 1 and no satellites in it. IsHavingSatData has the same limit, because it asks only for IsHaving(911). A board that reports its sky through log 48 alone looks as if it saw nothing.

The data needed is already within reach. The base class holds m_SatVis, the record for log 48, and its entries carry Prn, Elevation and Azimuth, which are the three fields the loop uses from a 911 entry. DecodeLog passes ids it does not handle to the base, so a 48 is probably decoded there and sets Valid and SatelliteCount; that, and that KnownCompass lets 48 through, is worth confirming with a real frame.

I want 48 as a fallback and not as a second source merged with 911. Merging would need rules for a PRN present in both lists with different angles, and it would alter the result for boards that send 911 today. So there is one condition: the 48 list is used when m_SatMsg.SatelliteCount is zero and m_SatVis.Valid is set. Both GetSatData and IsHavingSatData must apply the same condition, otherwise a caller could be told about data that it then does not receive. That is why it belongs in one helper.

The awkward point is the 911 case of DecodeLog, which sets m_SatVis.Valid to 1 although it writes nothing else to that record. Valid alone therefore does not prove that a 48 has arrived. It also means that an empty 911 following a 48 would make the condition true and show the older list again. Setting m_SatVis.SatelliteCount to 0 whenever a 911 is decoded solves this: the newer message replaces the older list, and a 48 that arrives after an empty 911 fills the record again and is used.

Suppose a 48 lists PRN 12 at elevation 45 and azimuth 120, and no 911 has come. Under the present code IsHavingSatData returns 0, n is 0 and no satellite is returned. With the fallback, IsHavingSatData returns the result of IsHaving(48), which is 1 for the block that carried it. In GetSatData n is 1, the entry passes the range checks, and PRN 12 goes through the same signal join and grouping as a 911 entry. An entry at elevation -5 in the same log is skipped by the existing elevation check.

Now suppose a 48 with eight satellites is followed by a 911 with none. The present code returns no satellites. The new code also returns none, because the count in m_SatVis is reset to 0 when the 911 is decoded. If that 911 holds five satellites instead, m_SatMsg.SatelliteCount is 5, the condition is false, and those five entries are read as before. A later 48 then changes nothing, and IsHavingSatData still answers only for 911, so boards that send both logs get no extra refreshes.

The loop should not need to know which record it reads. Two small helpers, one for the capped count and one that returns an entry as an OemSatVisEntry, keep the checks and the SatInfo initialisation unchanged. The cap of 96 suits both sources, since both Entries arrays have 96 elements. A 48 with zero satellites still counts as satellite data while it is the source, which lets a caller clear an outdated view.

Tests should cover a 48 on its own, a 48 followed by a filled 911, a 48 followed by an empty 911, and an empty 911 followed by a 48. Each should check IsHavingSatData together with the returned groups, and one should include a 140 so that the signal levels are shown to reach satellites taken from 48. The description at the top of the file also has to change, because it names 911 as the only origin of the list.

@@ -1,9 +1,10 @@
 /*
  * Compass receiver parser on the OEM-format base. KnownCompass chooses the accepted message ids.
  * DecodeLog decodes 140, 911 and 175 itself and passes every other id to the base. GetSatData
- * joins the satellite list from 911 with the signal levels and tracking state of the 140 range
- * observations, matched by PRN. It then files each satellite in a system group chosen by PRN
- * range.
+ * joins the satellite list with the signal levels and tracking state of the 140 range
+ * observations, matched by PRN. The list comes from 911, or from the visibility log 48 while 911
+ * has delivered no satellites. GetSatData then files each satellite in a system group chosen by
+ * PRN range.
  */
 #include "satwire/GPSParse_Compass.h"
 
@@ -35,6 +36,25 @@
   }
 }
 
+// True while the visibility log (48) supplies the satellite list: no 911 has arrived, or the last
+// one was empty.
+bool ListsFromSatVis(const OemSatMsgLog& msg, const OemSatVisLog& vis) {
+  return msg.SatelliteCount <= 0 && vis.Valid;
+}
+
+// Number of satellites in the list in use, capped at the 96 entries that either log holds.
+int ListedSatCount(const OemSatMsgLog& msg, const OemSatVisLog& vis) {
+  const int count = ListsFromSatVis(msg, vis) ? vis.SatelliteCount : msg.SatelliteCount;
+  return count < 96 ? count : 96;
+}
+
+// Entry i of the list in use, reduced to the fields both logs have.
+OemSatVisEntry ListedSat(const OemSatMsgLog& msg, const OemSatVisLog& vis, int i) {
+  if (ListsFromSatVis(msg, vis)) return vis.Entries[i];
+  const OemSatMsgEntry& e = msg.Entries[i];
+  return OemSatVisEntry{e.Prn, e.Elevation, e.Azimuth};
+}
+
 }  // namespace
 
 CGPSParse_Compass::CGPSParse_Compass() : CGPSParse_OemBase(KnownCompass) {
@@ -51,6 +71,8 @@
       if (!OemDecodeSatMsg(m_Frame, h, m_SatMsg)) return false;
       // Once a 911 is decoded, the visible-satellite record is marked valid.
       m_SatVis.Valid = 1;
+      // The 911 replaces the list of an earlier 48, which must not come back when the 911 is empty.
+      m_SatVis.SatelliteCount = 0;
       return true;
     case 175:
       return OemDecodeRefStation(m_Frame, h, m_RefStation, true);
@@ -59,7 +81,11 @@
   }
 }
 
-int CGPSParse_Compass::IsHavingSatData() { return IsHaving(911); }
+int CGPSParse_Compass::IsHavingSatData() {
+  // A 48 counts only while GetSatData takes its list from there.
+  if (ListsFromSatVis(m_SatMsg, m_SatVis) && IsHaving(48)) return 1;
+  return IsHaving(911);
+}
 
 // Only the listed position types get a text from NovatelSolnStatus; any other type becomes "?".
 static CString CompassSolnStatus(int positionType) {
@@ -92,9 +118,9 @@
   data.Valid = 1;
   // Both counts are capped at 96, and range observations are used only while m_Range.Valid is set.
   const int observations = m_Range.Valid ? (m_Range.ObservationCount < 96 ? m_Range.ObservationCount : 96) : 0;
-  const int n = m_SatMsg.SatelliteCount < 96 ? m_SatMsg.SatelliteCount : 96;
+  const int n = ListedSatCount(m_SatMsg, m_SatVis);
   for (int i = 0; i < n; ++i) {
-    const OemSatMsgEntry& e = m_SatMsg.Entries[i];
+    const OemSatVisEntry e = ListedSat(m_SatMsg, m_SatVis, i);
     if (e.Prn < 1 || e.Prn > 177 || e.Elevation < 0 || e.Elevation > 90 || e.Azimuth < 0 || e.Azimuth > 360)
       continue;
     SatInfo s{e.Prn, 0, e.Elevation, e.Azimuth, 0.0f, 0.0f, 0.0f};
